The clock text code in the survey calendar works out the first day of a month in several slightly different ways. December gets a special case, and formatting relies on a "day 0" to get the day of the month. Parsing is just as uneven: the limits of hour, minute and second sit in one long condition, while the day check and the successful return are buried inside the month name loop. Please simplify this so that month starts are worked out by one rule and parsing reads straight through. Accepted texts, refused texts and formatted output must stay exactly as they are.

The calendar arithmetic here rests on one question: on which day of the year does a month start? The present code asks it in three forms. `DaysInMonth` calls `DayOfYear` with day 1 for the month and for the month after it, with a conditional that switches to `LastDayOfYear(year) + 1` for December. The loop in `ClockText` calls `DayOfYear` with day 1 again. A few lines later the day of the month comes from `DayOfYear` with day 0, which needs a comment to explain why the result is not off by one.

`ParseClockText` has a different problem, which is its shape. It reads all five numbers first, checks four of them in one condition that mixes "not digits" with "too large", and leaves the day for later. It then loops over `kMonthNames`, and inside the matching branch it checks the day and returns the result. The successful return therefore sits two levels deep, and the last statement of the function is the failure for an unknown month name. A reader has to work out that the loop is only a lookup.

I start with a helper, `FirstDayOfMonth`, that takes a year and a month index counted from 0. For indexes 0 to 11 it calls `DayOfYear` with day 1, and for index 12 it gives the day after 31 December. With that, `DaysInMonth` becomes a single subtraction of two neighbouring first days, and December needs no branch there. The alternative is a table of month lengths, but it would be a second calendar beside the converter's own, and the header says that month lengths come from `DayOfYear` and never from a calendar of our own.

For parsing I give `TwoDigits` an upper limit, so it returns -1 both for characters that are not digits and for a number above the limit. Each field's limit then stands beside its position in the text: 99 for the year, 23 for the hour, 59 for the minute and the second. The condition afterwards only asks whether the month is unknown or a number is negative. The 99 can never refuse anything, because two digits cannot exceed it, but it keeps the four calls alike. I prefer this to a separate range check function, which would leave two steps per field where one is enough.

The month lookup moves into `MonthNamed`, which returns an optional index. I keep the plain loop over `kMonthNames` and the case-sensitive comparison, so "jul" is still refused. An optional fits because `ParseClockText` already returns one, and it avoids a sentinel index, which would be risky here: index 12 now has a meaning for `FirstDayOfMonth`, and an unknown month must not slip into that meaning.

The day still has to come after the year and the month, since its limit depends on both. Once those are known, I read it with `DaysInMonth(year, *month)` as the limit and refuse anything below 1. That single comparison covers three cases: 00 gives 0, a character that is not a digit gives -1, and a day past the end of the month gives -1 as well. Reading the day later changes nothing for the caller, because every failure in this function gives the same `std::nullopt`.

Take "29 Feb 96 23:45:00". At present the day is read as 29 and the loop stops at February. `DaysInMonth` then subtracts 32 from 61 and gets 29, so the day passes, and the result is year 96 with `ClockSeconds(60, 23, 45, 0)`, which is 5269500. Under the new lines `MonthNamed` gives index 1, the limit for the day is again 61 minus 32, and the day of the year again comes from `DayOfYear` with day 29. With "30 Feb 96 23:45:00" the present code compares 30 with 29 inside the loop and refuses, whereas the new code gets -1 from `TwoDigits` and refuses at the check below 1.

The same moment shows the formatting side. `ClockText(96, 5269500)` has day of the year 60 and second of the day 85500. The loop steps back from December while a month starts after day 60, so it passes March, which starts on day 61, and stops at February, which starts on day 32. The present line subtracts day 0 of February, which is 31, and gets 29. The new line computes 60 minus 32 plus 1, which is also 29, and says directly what a day of the month is.

This equality relies on `DayOfYear` moving by exactly one day between day 0 and day 1 of a month. Its declaration says that the day of the month is not range-checked, so it is probably a plain addition to the month's offset, and the present code already needs that for its day 0 call to be right. For parsing I keep passing the real day to `DayOfYear`, so the result there still comes straight from the converter's function.

The edge that deserves the most care is December. In year 96, 1 December is day 336 and the closing day is 367, which gives 31 days; in year 97 the two are 335 and 366, which gives 31 again. January is safe in the other direction, because the loop in `ClockText` keeps its `month > 0` condition. The comment at the top of the source describes how `DaysInMonth` ends December with `LastDayOfYear`, so it has to describe the new division of work instead.

Nothing changes for callers: the synth options parse their start time through `ParseClockText`, and the survey maker prints times through `ClockText`, both with unchanged signatures. Tests should pin the last day of December in a leap year and in a common one, 29 February in 96 and its refusal in 97, and days 00 and 32. They should also cover hour 24, minute 60 and second 60, a misspelt month name, and a round trip through both functions on the first and last day of each month. None of these needs to know about the helpers, so they hold before and after the change alike.

@@ -1,9 +1,10 @@
 /*
  * Converts between the "DD Mon YY HH:MM:SS" text, a count of seconds within a two-digit year, and
  * the day, hour, minute and millisecond split of a shot time. Parsing and formatting both go
- * through DayOfYear with month names, so month lengths and leap years follow it. DaysInMonth takes
- * the difference of two months' first days and ends December with LastDayOfYear. ShotTableTimeAt
- * splits milliseconds with integer arithmetic alone.
+ * through DayOfYear with month names, so month lengths and leap years follow it. FirstDayOfMonth
+ * is the one place that knows where a month starts and, through LastDayOfYear, where December
+ * ends; DaysInMonth is the difference of two such days. ShotTableTimeAt splits milliseconds with
+ * integer arithmetic alone.
  */
 #include "survey_files/survey_calendar.h"
 
@@ -19,23 +20,37 @@
 constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Two decimal digits at `at`, or -1.
-int TwoDigits(std::string_view text, std::size_t at) {
+// Two decimal digits at `at`, or -1 when either is no digit or the number is above `highest`.
+int TwoDigits(std::string_view text, std::size_t at, int highest) {
   const auto digit = [&](std::size_t i) {
     return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
   };
   if (!digit(at) || !digit(at + 1)) {
     return -1;
   }
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  return number <= highest ? number : -1;
+}
+
+// The month called `name`, January = 0; nothing for any other text.
+std::optional<std::size_t> MonthNamed(std::string_view name) {
+  for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
+    if (name == kMonthNames[month]) {
+      return month;
+    }
+  }
+  return std::nullopt;
+}
+
+// The day of the year on which `month` starts, January = 0. Month 12 starts on the day after
+// 31 December, which closes December as any other month is closed by the next.
+int FirstDayOfMonth(int year, std::size_t month) {
+  return month < kMonthNames.size() ? DayOfYear(year, 1, kMonthNames[month])
+                                    : LastDayOfYear(year) + 1;
 }
 
 int DaysInMonth(int year, std::size_t month) {
-  const int first = DayOfYear(year, 1, kMonthNames[month]);
-  // December has no next month, so the day after the last day of the year closes it.
-  const int next = month + 1 < kMonthNames.size() ? DayOfYear(year, 1, kMonthNames[month + 1])
-                                                  : LastDayOfYear(year) + 1;
-  return next - first;
+  return FirstDayOfMonth(year, month + 1) - FirstDayOfMonth(year, month);
 }
 
 }  // namespace
@@ -53,28 +68,23 @@
       text[15] != ':') {
     return std::nullopt;
   }
-  const int day = TwoDigits(text, 0);
-  const int year = TwoDigits(text, 7);
-  const int hour = TwoDigits(text, 10);
-  const int minute = TwoDigits(text, 13);
-  const int second = TwoDigits(text, 16);
-  // The day is checked only once the month is known, since its upper bound depends on month and
-  // year; a non-digit day gives -1 and fails that check.
-  if (year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  const std::optional<std::size_t> month = MonthNamed(text.substr(3, 3));
+  const int year = TwoDigits(text, 7, 99);
+  const int hour = TwoDigits(text, 10, 23);
+  const int minute = TwoDigits(text, 13, 59);
+  const int second = TwoDigits(text, 16, 59);
+  if (!month || year < 0 || hour < 0 || minute < 0 || second < 0) {
     return std::nullopt;
   }
-  const std::string_view month = text.substr(3, 3);
-  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-    if (month == kMonthNames[m]) {
-      if (day < 1 || day > DaysInMonth(year, m)) {
-        return std::nullopt;
-      }
-      // Example: "05 Jul 96 23:45:00" gives year 96 and ClockSeconds of 5 July's day of the year,
-      // hour 23, minute 45 and second 0.
-      return ClockTime{year, ClockSeconds(DayOfYear(year, day, month), hour, minute, second)};
-    }
+  // The day is read last, since its upper bound depends on month and year.
+  const int day = TwoDigits(text, 0, DaysInMonth(year, *month));
+  if (day < 1) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Example: "05 Jul 96 23:45:00" gives year 96 and ClockSeconds of 5 July's day of the year,
+  // hour 23, minute 45 and second 0.
+  const int day_of_year = DayOfYear(year, day, kMonthNames[*month]);
+  return ClockTime{year, ClockSeconds(day_of_year, hour, minute, second)};
 }
 
 std::string ClockText(int year, std::int64_t seconds) {
@@ -84,12 +94,10 @@
   std::size_t month = kMonthNames.size() - 1;
   // Walks back from December to the last month that starts on or before the day; January always
   // stops the loop.
-  while (month > 0 && DayOfYear(year, 1, kMonthNames[month]) > day_of_year) {
+  while (month > 0 && FirstDayOfMonth(year, month) > day_of_year) {
     --month;
   }
-  // DayOfYear with day 0 gives the day before the month's first day, so the first of the month
-  // comes out as 1.
-  const int day_of_month = day_of_year - DayOfYear(year, 0, kMonthNames[month]);
+  const int day_of_month = day_of_year - FirstDayOfMonth(year, month) + 1;
   return StartTimeText(day_of_month, kMonthNames[month], year, second_of_day / 3600,
                        second_of_day / 60 % 60, second_of_day % 60);
 }
